The simulator recovers when the user's own aircraft reaches a position or motion that is not finite, but program-flown traffic in that state stays broken for the rest of the session. Outside a replay, such traffic should start again at a new place, without interrupting the user.

Once g_watch_numbers is set, simulate() ends each pass by asking user_flight_finite() whether the user's flight is still made of finite numbers. That function reads flt[0] and nothing else, although the loop just above it has run PLANE_math_in_flight for every aircraft. A traffic aircraft whose figures overflow is therefore never noticed. NaN and infinity persist through further arithmetic, so that slot probably stays useless until something else places it again.

The test itself is right for any slot, so I make it flight_finite(int p) and keep the same sums. The response has to differ, though. leave_non_finite_flight raises an alert and loads the default aircraft, which is far too much for background traffic. SIM_restart_traffic already exists to start program-flown aircraft p again at a new place, so I call that and show no message. I include simulator/ui/sim_hooks.h directly because it declares that call.

Three cases need care. Aircraft with update_type 2 are moved by update_with_net from a peer's data, so restarting them here would fight the peer, and I leave them alone. Traffic is placed relative to a point ahead of the user's aircraft, so I look at traffic only when flight_finite(0) holds; otherwise the user's recovery runs first and traffic waits for a later pass. During a replay I skip traffic, because its state probably comes from the recording. A design that fails again straight after its restart would be restarted on each pass, and whether that costs a file load still has to be checked in SIM_restart_traffic.

Suppose five aircraft are handled, flt[0] is finite and flt[3].vx is infinite. Today user_flight_finite() returns true and nothing happens. With the change, flight_finite(3) returns false and SIM_restart_traffic(3) is called, while the other finite slots are untouched. If flt[0].dob_x is NaN, leave_non_finite_flight runs as it does today. A test should pin down both cases, and also that a non-finite slot with update_type 2, or any traffic slot while mnw.replay_mode is set, is not restarted.

@@ -24,6 +24,7 @@
 #include "simulator/shell/test_mode.h"
 #include "simulator/shell/world_pass.h"
 #include "simulator/ui/set_struct.h"
+#include "simulator/ui/sim_hooks.h"
 #include "simulator/ui/windows.h"
 #include "simulator/world/atc.h"
 #include "simulator/world/map_window.h"
@@ -190,18 +191,28 @@
   if (mnw.track_cpu) profile_chart(label, 0);
 }
 
-// Whether the user's aircraft still has a place, a motion and an attitude
+// Whether aircraft p still has a place, a motion and an attitude
 // that are numbers: a design whose figures drive the flight model past what
 // it can take (a division by a derived quantity of 0, an overflow) turns
 // them into NaN or infinity, and from then on nothing in the flight means
 // anything.
 bool g_watch_numbers = false;
 
-bool user_flight_finite() {
-  const flt_struct& f = flt[0];
+bool flight_finite(int p) {
+  const flt_struct& f = flt[p];
   const double at = f.dob_x + f.dob_y + f.dob_z;
   const float motion = f.vx + f.vy + f.vz + f.the + f.psi + f.phi + f.Prad + f.Qrad + f.Rrad;
   return std::isfinite(at) && std::isfinite(motion);
+}
+
+// Program-flown traffic that went out of numbers starts again at a new place,
+// with no word to the user. A network aircraft (update type 2) is left to what
+// its peer sends. The new place is worked out from the user's aircraft, whose
+// own numbers must hold when this is called.
+void restart_non_finite_traffic() {
+  const int n = SHELL_planes_to_handle(0);
+  for (int p = 1; p < n; p++)
+    if (flt[p].update_type != 2 && !flight_finite(p)) SIM_restart_traffic(p);
 }
 
 // The flight of a design that went out of numbers stops: the user is told
@@ -258,7 +269,11 @@
     PLANE_math_in_flight(p);
     profile("plane");
   }
-  if (g_watch_numbers && !user_flight_finite()) leave_non_finite_flight();
+  if (!g_watch_numbers) return;
+  if (!flight_finite(0))
+    leave_non_finite_flight();
+  else if (!mnw.replay_mode)
+    restart_non_finite_traffic();
 }
 
 // 6. One more reload when the ground comes back into view after the region moved.
